FormValidator states the same rules more than once. Both Validate overloads look a field up in the request, decide whether its absence is allowed and ask its validator, each in its own way, so a change to that rule can reach one overload and miss the other. The overload that records messages also mixes the check with choosing the text. The shorter AddTextField and the array form of AddStringList likewise repeat what their sibling overloads do. Please have each of these stated once. Results, recorded messages and their order must stay exactly as they are.

FormValidator has two Validate overloads that answer the same question about a field. The WebMan overload calls request.In with a nullptr default and folds the decision into one conditional: a null value fails when allowAbsent_ is false, and any other value fails when the validator refuses it. The ServerFormHandler overload makes the same lookup through handler.GetWebMan(), then spreads the same decision over a nested if, two continue statements and two assignments to valid. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

That matters because both overloads are meant to judge a request alike. They differ only in what they do with a bad field: one returns false at once and the other records a message and goes on. If the treatment of absent fields changed in one of them, a program that only asks yes or no could accept a request that a form refuses. The compiler would not notice, and a test that exercises one overload would not either.

I therefore want one function that looks up a field and classifies it, with both loops acting on the answer. Two outcomes are not enough, because the handler overload records kNotPresent for an absent field and a different text for a refused one. Three states cover it: good, absent and refused. A missing field that allowAbsent_ permits counts as good, since both loops simply move on from it today.

The obvious alternative is to let the WebMan overload share the handler's loop, with a flag or a null handler to switch recording off. I decide against it because the first loop stops at the first bad field while the second visits them all, so the shared loop would need a branch for stopping and another for recording. Calling the WebMan overload from the handler overload does not work either, since a single bool does not say which field failed or why. Sharing the decision for one field and keeping two short loops is simpler.

The function can live in the anonymous namespace and take the validator, the WebMan and the allowAbsent flag as parameters. It needs only GetName and Validate from the validator, and both are already called from these loops on a FieldValidator pointer. A private member function would need a declaration in the class, and the header has no reason to change for something that callers never see.

The choice of text is the other part of the handler loop that I want out of the way. Today it compares the result of GetInvalidErrKey with kDefaultInvalidKey, and then either records kNotValid or builds a StringBundle for the section "error" and records what Text returns. A second helper can return that text as a std::string, which leaves the loop with a single SetFieldInvalid call. The copy is necessary: the text that Text returns belongs to the bundle, and the bundle ends with the helper. Text returns NULL only when the default is NULL, and the default here is "", so building a string from it is safe.

Order matters in one respect. A text validator switches its key to "error_field_too_long" when it refuses an overlong value, so GetInvalidErrKey has to be called after Validate. It is, because the message is only chosen once the state is known to be refused. For an absent field the key is not asked for and no StringBundle is built, exactly as now.

Take a required field "display_name" that the request does not carry, with allowAbsent_ false. Today value is nullptr, so the WebMan overload returns false, and the handler overload records kNotPresent, clears valid and continues. With the shared check the state is kAbsent, so the first overload still returns false and the second still records kNotPresent under "display_name" and clears valid. With allowAbsent_ true the present code skips the field in both overloads, and the new state is kGood, which both loops also pass over. If "display_name" is sent but exceeds its 32 bytes, the state is kRefused, and the recorded text is still the one stored under "error_field_too_long".

The same repetition appears on a smaller scale where rules are added. AddTextField without a limit constructs a TextFieldValidator with 0 itself, although the overload that takes maxLength can be called with 0. The array form of AddStringList turns its array into a vector and then constructs a StringListValidator, although the next overload takes just such a vector. Both can call their sibling. The argument counts and types leave only one candidate in each case, so neither call is ambiguous or recursive. The siblings probably construct the same validators in the same way, which I still have to check against their bodies.

A test should run one request through both overloads and pin that they agree for a good, an absent and a refused field, with absence allowed and not allowed. On the handler side it should also pin the three texts, and that a bad field after another bad one is still recorded. A rule added through the shorter AddTextField should accept a long value, and one added from an array should accept exactly its entries.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// What checking one field of a request comes to.
+enum class FieldState { kGood, kAbsent, kRefused };
+
+// Looks the validator's field up in the request and checks it. A field missing from the request is
+// good when allowAbsent is set, and the validator is not asked about it.
+FieldState CheckField(FieldValidator& validator, WebMan& request, bool allowAbsent)
+{
+    const char* value = request.In(validator.GetName().c_str(), nullptr);
+    if (value == nullptr)
+        return allowAbsent ? FieldState::kGood : FieldState::kAbsent;
+    return validator.Validate(value) ? FieldState::kGood : FieldState::kRefused;
+}
+
+// The message for a value the validator has just refused. The default key maps to the generic
+// message. Any other key is looked up in the "error" section of the UI strings, in the user's
+// language, with "" if it is missing.
+std::string InvalidMessage(FieldValidator& validator)
+{
+    const std::string key = validator.GetInvalidErrKey();
+    if (key == FieldValidator::kDefaultInvalidKey)
+        return kNotValid;
+    StringBundle errors("error", nullptr, nullptr, nullptr, nullptr, nullptr);
+    return errors.Text(key.c_str(), "");
+}
+
 }  // namespace
 
 // A null name is stored as "", so the lookup in Validate never sees a null name.
@@ -167,7 +192,7 @@
 
 void FormValidator::AddTextField(const char* name, bool allowEmpty)
 {
-    AddField(new TextFieldValidator(name, allowEmpty, 0));
+    AddTextField(name, 0, allowEmpty);
 }
 
 void FormValidator::AddTextField(const char* name, unsigned int maxLength, bool allowEmpty)
@@ -192,7 +217,7 @@
     // value fails.
     for (int i = 0; values != nullptr && i < count; ++i)
         list.emplace_back(values[i] != nullptr ? values[i] : "");
-    AddField(new StringListValidator(name, list));
+    AddStringList(name, list);
 }
 
 void FormValidator::AddStringList(const char* name, const std::vector<std::string>& values)
@@ -222,10 +247,8 @@
 bool FormValidator::Validate(WebMan& request)
 {
     for (FieldValidator* validator : validators_) {
-        const char* value = request.In(validator->GetName().c_str(), nullptr);
-        // This stops at the first absent or refused field and records nothing. Absence fails
-        // unless allowAbsent_ is set.
-        if (value == nullptr ? !allowAbsent_ : !validator->Validate(value))
+        // This stops at the first absent or refused field and records nothing.
+        if (CheckField(*validator, request, allowAbsent_) != FieldState::kGood)
             return false;
     }
     return true;
@@ -235,31 +258,13 @@
 {
     bool valid = true;
     for (FieldValidator* validator : validators_) {
-        // The name points into the validator's own string and stays valid while the validator
-        // lives.
-        const char* name = validator->GetName().c_str();
-        const char* value = handler.GetWebMan().In(name, nullptr);
-        // An absent field is skipped silently when absence is allowed.
-        if (value == nullptr) {
-            if (!allowAbsent_) {
-                handler.SetFieldInvalid(name, kNotPresent);
-                valid = false;
-            }
-            continue;
-        }
-        if (validator->Validate(value))
+        const FieldState state = CheckField(*validator, handler.GetWebMan(), allowAbsent_);
+        if (state == FieldState::kGood)
             continue;
         valid = false;
-        const std::string key = validator->GetInvalidErrKey();
-        // The default key maps to the generic message. Any other key is looked up in the "error"
-        // section of the UI strings, with "" if it is missing.
-        if (key == FieldValidator::kDefaultInvalidKey) {
-            handler.SetFieldInvalid(name, kNotValid);
-        } else {
-            // The message in the user's language, from the UI's strings.
-            StringBundle errors("error", nullptr, nullptr, nullptr, nullptr, nullptr);
-            handler.SetFieldInvalid(name, errors.Text(key.c_str(), ""));
-        }
+        const std::string message =
+            state == FieldState::kAbsent ? kNotPresent : InvalidMessage(*validator);
+        handler.SetFieldInvalid(validator->GetName().c_str(), message.c_str());
     }
     return valid;
 }
